The variant tests barely check what a refused call leaves behind. variant.h promises that a failed VariantChangeType leaves the destination as it was, and that a refused VariantClear leaves the value as it was. Yet the conversion table checks a failure only against an empty destination, and it ignores the result code of an in-place conversion that fails. Please cover refusals where something is owned: strings, object references, locked arrays, a value with an unknown tag, and an OleVariant whose conversion raises. A value lost or released too early there means a leak or a double free for callers.

The contract I want to pin down is in variant.h. VariantChangeType leaves `dest` as it was on failure, and `dest` may be `source` itself. VariantClear answers DISP_E_BADVARTYPE for an unknown type and DISP_E_ARRAYISLOCKED for a locked array, and in both cases it leaves the value alone. These promises matter most when the value owns something, because the caller still has to clear it afterwards.

The table test hardly exercises that. Its destination goes through VariantInit, and on failure the test expects `dest.vt` to be VT_EMPTY. An implementation that clears the destination first and only then finds out that the conversion is impossible would pass as well, because clearing an empty variant changes nothing that the test can observe.

The in-place half has a second gap. It compares the description only inside `if (SUCCEEDED(...))`. A failing row that unexpectedly succeeds is caught, since its expected text is empty. The opposite case is silent: a row that should succeed but fails in place skips the comparison and passes. A wrong failure code, or a source damaged by the refusal, also goes unnoticed.

Take a string source "one" with target VT_I4, which should give DISP_E_TYPEMISMATCH. Today the separate destination is empty before the call and empty after it, and the in-place call fails, so its branch is skipped. If the implementation freed the source string before parsing it, this test would not notice. With the new checks, a destination holding "held" must still read "BSTR:held", and the source must still read "BSTR:one".

For a successful input, take I4 with the value 2 and target VT_BOOL, where the expected text is "BOOL:-1". The present lines check that text in the separate destination, and in place only if the second call happens to succeed. The new lines demand S_OK from every call, and "BOOL:-1" from the empty destination, from the one that held a string, and from the source after its own conversion.

I keep the empty destination and add an occupied one beside it, instead of replacing the first. Both are legitimate starting states, and the existing assertion on VT_EMPTY should not disappear. The description of the source is taken right after the builder runs and compared again after the first conversion, so a conversion that modifies its source shows up before the in-place call changes it on purpose.

Describing values as text is enough for this table. Comparing raw structs would be fragile: a NaN never equals itself, whereas its printed form can be compared before and after. The limit is ownership, because a description says what a variant holds, not whether a reference was lost or taken twice. That calls for something that counts.

ValueObject already does this through Count(), so object references get a test of their own. The variant starts with one reference besides the test's, which makes two. A failed conversion of "one" into that variant must leave the same pointer and a count of 2. Converting the object to VT_I4 in place with VARIANT_NOVALUEPROP must fail and leave the same state. A tag check alone would miss a stray Release here.

The same test then follows the successful path. Going in place to VT_UNKNOWN and back to VT_DISPATCH has to trade one reference for another, so the count stays at 2. The final conversion to VT_I4 reads the value property, gives "I4:12" and must drop the variant's reference, which brings the count to 1. Without this part, an implementation that never releases anything would satisfy every refusal check.

The value with tag 4 in the copying test is refused by VariantClear, but afterwards only the refused VariantCopy depends on its tag, and nothing looks at its payload. I give it a payload of 7 and check both the tag and the payload after the refused clear. I do not assert anything about the destination of the refused VariantCopy. The header says that VariantCopy clears `dest` first, and it makes no promise about the destination when the source is unacceptable, so a check there would invent a rule.

Arrays get the same treatment, because a locked array is the other documented reason for VariantClear to refuse. The new test puts an object into an array owned by a variant. PutElement stores a copy, so the count is 3 while the original element still lives. An attempt to store at index 2 of a two-element array starting at 0 must give DISP_E_BADINDEX and must leave the count at 3. After the original is cleared, the count is 2.

Next comes an in-place conversion of the array to VT_BSTR, which must be refused with DISP_E_TYPEMISMATCH and keep the same array pointer. After that I lock twice, once with SafeArrayLock and once through SafeArrayAccessData. SAFEARRAY keeps its locks as a number, `cLocks`, so releasing one of the two must still leave VariantClear refusing. Only after the second unlock may the clear succeed, empty the variant and bring the object's count back to 1.

OleVariant needs only a small check. Its conversions are const members that raise EOleSysError on failure, and the test just above looks at the exception but not at the object it came from. Asking the text "yes" for a boolean must throw, and the same object must still give "yes" as text. EXPECT_THROW is sufficient, because the existing try block already covers the error code and message.

I avoid cases where the headers leave the outcome open, such as converting into a variant whose array is locked, or what GetElement leaves in its output for a bad index. Everything else rests on documented behaviour or on results that the neighbouring checks already rely on. Each variant that owns something is cleared at the end, so the tests add no leak of their own to a run under a leak checker.

@@ -121,6 +121,7 @@
 {
     const ChangeCase& c = GetParam();
     VARIANT source = c.Source();
+    const std::string before = Describe(source);
     VARIANT dest;
     VariantInit(&dest);
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, c.Target), c.Result) << Describe(source);
@@ -129,13 +130,17 @@
     } else {
         EXPECT_EQ(dest.vt, VT_EMPTY); // left as it was
     }
-    // In place gives the same.
-    if (SUCCEEDED(VariantChangeType(&source, &source, 0, c.Target))) {
-        // Rows that fail have an empty expected text, which Describe never returns, so an
-        // unexpected success in place is caught here.
-        EXPECT_EQ(Describe(source), c.Expected);
-    }
-    // Either variant may own a string by now; for the other types clearing just resets the tag.
+    EXPECT_EQ(Describe(source), before); // only read so far
+    // A destination that owns a string gives it up only for a result. The empty one above cannot
+    // show this, since clearing it too early changes nothing.
+    VARIANT held = BstrVariant("held");
+    EXPECT_EQ(VariantChangeType(&held, &source, 0, c.Target), c.Result);
+    EXPECT_EQ(Describe(held), SUCCEEDED(c.Result) ? c.Expected : "BSTR:held");
+    // In place gives the same code and result, and a refusal leaves the source whole.
+    EXPECT_EQ(VariantChangeType(&source, &source, 0, c.Target), c.Result);
+    EXPECT_EQ(Describe(source), SUCCEEDED(c.Result) ? c.Expected : before);
+    // Each variant may own a string by now; for the other types clearing just resets the tag.
+    VariantClear(&held);
     VariantClear(&source);
     VariantClear(&dest);
 }
@@ -261,6 +266,41 @@
     EXPECT_EQ(dest.punkVal, nullptr);
 }
 
+TEST(Variant, ObjectReferencesFollowTheConversion)
+{
+    ComPtr<ValueObject> object = MakeComObject<ValueObject>();
+    VARIANT v = Make(VT_DISPATCH);
+    v.pdispVal = object.Get();
+    object->AddRef(); // v's own
+
+    // "one" is no number, so the destination keeps its object and the reference to it.
+    VARIANT text = BstrVariant("one");
+    EXPECT_EQ(VariantChangeType(&v, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, object.Get());
+    EXPECT_EQ(object->Count(), 2u); // the test's and v's
+    VariantClear(&text);
+
+    // A refusal in place keeps them too.
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, object.Get());
+    EXPECT_EQ(object->Count(), 2u);
+
+    // From one interface to the other and back, v trades its reference for a new one each time.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->Count(), 2u);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(v.pdispVal, object.Get());
+    EXPECT_EQ(object->Count(), 2u);
+
+    // The number takes the object's place, so v's reference has to go.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(v), "I4:12");
+    EXPECT_EQ(object->Count(), 1u);
+}
+
 TEST(Variant, ByReferenceValuesAreReadThrough)
 {
     VARIANT target = I4(9);
@@ -300,7 +340,11 @@
     // This tag is not one that KnownType lists. Clearing and copying refuse it, since they cannot
     // tell what such a value owns.
     VARIANT bad = Make(4);
+    bad.lVal = 7;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    // The refused clear touched neither the tag nor the payload.
+    EXPECT_EQ(Describe(bad), "vt 4");
+    EXPECT_EQ(bad.lVal, 7);
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
@@ -325,6 +369,12 @@
         EXPECT_EQ(e.Message(), "Type mismatch");
     }
 
+    // A conversion that raises leaves the variant it was asked of as it was.
+    OleVariant word = OleVariant::FromText("yes");
+    EXPECT_THROW(word.ToBool(), EOleSysError);
+    EXPECT_EQ(word.GetType(), VT_BSTR);
+    EXPECT_EQ(word.ToText(), "yes");
+
     OleVariant moved = std::move(text);
     EXPECT_TRUE(text.IsEmpty());
     // Detach gives the string to raw, which has no destructor. Adopt takes it over and empties
@@ -414,6 +464,45 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(SafeArray, RefusalsLeaveTheArrayWithItsVariant)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    VARIANT holder = Make(VT_ARRAY | VT_VARIANT);
+    holder.parray = array;
+
+    // An object as the element shows through its count whether the array still owns it.
+    ComPtr<ValueObject> object = MakeComObject<ValueObject>();
+    VARIANT element = Make(VT_DISPATCH);
+    element.pdispVal = object.Get();
+    object->AddRef();
+    const LONG last = 1, past = 2;
+    ASSERT_EQ(SafeArrayPutElement(array, &last, &element), S_OK);
+    EXPECT_EQ(object->Count(), 3u); // the test's, element's and the array's
+    EXPECT_EQ(SafeArrayPutElement(array, &past, &element), DISP_E_BADINDEX);
+    EXPECT_EQ(object->Count(), 3u);
+    VariantClear(&element);
+
+    EXPECT_EQ(VariantChangeType(&holder, &holder, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.parray, array);
+    EXPECT_EQ(object->Count(), 2u);
+
+    // Locks are counted: with two taken, giving back one is not enough.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(holder.parray, array);
+    EXPECT_EQ(object->Count(), 2u);
+
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(object->Count(), 1u);
+}
+
 TEST(SafeArray, RefusesWhatItCannotHold)
 {
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 1), nullptr);
